Faults can be armed only by code that calls `armFault`, so an unmodified program cannot be run against a failing allocation or kernel. Let whoever starts the process arm faults through the environment variable `CUDA_STANDIN_FAULTS`, a comma-separated list of `call:status[:skip[:times]]`. Here `times` is how many calls fail in a row once the skipped ones are over, and it defaults to one. A malformed entry should be reported on stderr and ignored. A reset should return to the faults given at start-up. Without the variable, behaviour must stay as it is.

Today an entry reaches `faults` in one way: `armFault` pushes a `Fault` with a call name, a status and a skip. Somebody has to write code that calls it, and control.cpp does so with the `callName`, `status` and `skip` that it is handed. A program that knows nothing of that control interface therefore never sees a failure, because `faults` starts empty and `anyFaultArmed` starts false. To watch such a program handle an out-of-memory status, one has to change the program first.

An environment variable fits this need, since it reaches the library without touching the program. Each entry should carry the same three values that `armFault` takes, in the same order, with the skip optional. I use a colon between fields and a comma between entries, because neither can occur in a C function name or in a decimal number.

One more value is needed when nobody can step in during the run. At present `takeFault` erases an entry as soon as it fires, which suits a test that can arm the next fault itself. From outside the process, a device that stays out of memory for several calls could only be described by repeating the same entry. So `Fault` gets a `times` member, and an entry is erased when that count reaches zero. `armFault` passes 1, which keeps its faults firing exactly once.

The main choice is when to read the variable. Reading it inside `takeFault` would need a once-check ahead of the `anyFaultArmed` test, and that test exists so that unarmed runs stay cheap. I prefer to read it while the namespace-scope variables are initialised. Within one source file they are initialised in the order of their definitions, so `environmentFaults` comes first, `faults` copies it, and `anyFaultArmed` follows from whether `faults` is empty. The fast path in `takeFault` keeps its single relaxed load.

The price is that a program which calls `setenv` on itself in `main` comes too late. I accept that, because code running inside the process can already use `armFault`. The variable is for whoever launches the process, and the comment beside `environmentFaults` should say when it is read.

Take `cudaMalloc:2:1:2` as an example, where 2 is `cudaErrorMemoryAllocation`. Under the present code the variable is not looked at, so `takeFault("cudaMalloc")` returns 0 every time. Under the new code the first call brings the skip from 1 to 0 and goes ahead. The second call returns 2 and leaves one firing, the third returns 2 and erases the entry, and the fourth finds `anyFaultArmed` false and returns 0.

Repetition also brings out a detail of the loop in `takeFault`. It returns at the first entry that fires, so entries for the same call further back are not counted down by that call. The existing comment says that every entry with a positive skip is counted down, which is not quite right even now. With `cudaMalloc:2:0:3,cudaMalloc:1:1` the first three calls fail with 2, the fourth only uses up the second entry's skip, and the fifth fails with 1. I keep that order of evaluation, since changing it would alter what existing callers of `armFault` get, and I correct the comment instead.

Parsing should be strict, because the worst outcome is a fault that somebody believes is armed but is not. The run would then look as if the program had coped with the failure. `std::from_chars` suits this well: it skips no leading whitespace, ignores the locale and reports where it stopped, so comparing that position with the end of the field rejects `2x`. An empty field fails too, which means that `cudaMalloc:2:` is malformed rather than quietly read as a skip of 0.

Some values parse as numbers but make no sense as faults. A status of 0 is what `takeFault` returns for a call that should go ahead, so such an entry would be consumed without any effect, and I reject everything below 1. A `times` of 0 must be rejected as well, because decrementing an unsigned 0 wraps around and the fault would practically never end. The call name must be non-empty and free of whitespace; otherwise a space after a comma would produce a name that matches no call.

A misspelt call name is different. This code has no list of the names that are passed to `takeFault`, so it cannot tell a typo from a valid name, and such an entry simply stays armed without firing. `armFault` has the same property today. The names are not limited to API functions either: grid.cpp asks for `kernelExecution` and hands the status to `setPendingError`, so `kernelExecution:719` makes a launch leave a pending error with no further work here.

A malformed entry gets one line on stderr that quotes it, and the remaining entries are still armed. Throwing is not an option, because an exception during static initialisation ends the process before `main` with little explanation. An empty entry is skipped without a message, so a trailing comma or a variable set to the empty string does no harm.

`resetHandles` needs a decision too, since it currently clears `faults` and sets `anyFaultArmed` to false. If it kept doing that, a program that resets before its real work would throw away what the user asked for on the command line. I read a reset as a return to the state at start-up, so it copies `environmentFaults` back with full skip and times counts, and drops whatever `armFault` has added. When the variable is unset that list is empty, and the result is the same as today.

Faults from both sources share one vector, and those from the environment stand first. If both name the same call and both have a skip of 0, the environment's entry fires until its count is used up, and the one from `armFault` follows. Locking needs nothing new: `environmentFaults` is const after initialisation, and the copy in the reset happens under `faultMutex`, where the clearing already takes place.

A test has to start a child process with the variable set, because the value is read before `main`. It should pin down the sequence for `cudaMalloc:2:1:2`, the same sequence again after a reset, and a list in which a malformed entry such as `cudaMalloc:0` precedes a good one that must still fire. A run without the variable should confirm that a fault from `armFault` fires once and that a reset leaves nothing armed.

@@ -1,10 +1,18 @@
 #include "device_state.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace cuda_standin {
@@ -15,12 +23,81 @@
     std::string call;
     int status;
     unsigned skip;
+    // How many calls still fail once skip is used up; never 0 while the entry is armed.
+    unsigned times;
 };
 
+// Empty fields are kept, so that "a::b" and "a:" can be told from "a:b" and "a".
+std::vector<std::string_view> splitFields(std::string_view text, char separator)
+{
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        fields.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return fields;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// True only if the whole field is one decimal number that fits the type.
+template <typename Number>
+bool parseNumber(std::string_view field, Number& value)
+{
+    const char* end = field.data() + field.size();
+    const auto [next, error] = std::from_chars(field.data(), end, value);
+    return error == std::errc{} && next == end;
+}
+
+// One entry of CUDA_STANDIN_FAULTS, call:status[:skip[:times]], or nothing if it is malformed.
+std::optional<Fault> parseFault(std::string_view entry)
+{
+    const std::vector<std::string_view> fields = splitFields(entry, ':');
+    if (fields.size() < 2 || fields.size() > 4)
+        return std::nullopt;
+    // A name with a stray space would match no call and leave the fault silently unused.
+    if (fields[0].empty() || fields[0].find_first_of(" \t\r\n") != std::string_view::npos)
+        return std::nullopt;
+
+    Fault fault{std::string(fields[0]), 0, 0, 1};
+    // Status 0 means "go ahead" to takeFault's callers, so it cannot be armed.
+    if (!parseNumber(fields[1], fault.status) || fault.status <= 0)
+        return std::nullopt;
+    if (fields.size() > 2 && !parseNumber(fields[2], fault.skip))
+        return std::nullopt;
+    if (fields.size() > 3 && (!parseNumber(fields[3], fault.times) || fault.times == 0))
+        return std::nullopt;
+    return fault;
+}
+
+// The faults listed in CUDA_STANDIN_FAULTS, separated by commas. With
+// "cudaMalloc:2:1:2,kernelExecution:719" the second and third cudaMalloc fail with 2 and the
+// first kernel fails with 719.
+std::vector<Fault> faultsFromEnvironment()
+{
+    std::vector<Fault> parsed;
+    const char* text = std::getenv("CUDA_STANDIN_FAULTS");
+    if (text == nullptr)
+        return parsed;
+    for (const std::string_view entry : splitFields(text, ',')) {
+        if (entry.empty())
+            continue;
+        if (std::optional<Fault> fault = parseFault(entry))
+            parsed.push_back(std::move(*fault));
+        else
+            std::fprintf(stderr, "CUDA_STANDIN_FAULTS: ignoring malformed entry '%.*s'\n",
+                         static_cast<int>(entry.size()), entry.data());
+    }
+    return parsed;
+}
+
 std::mutex faultMutex;
-std::vector<Fault> faults;
+// Read once, during static initialisation, so a later setenv has no effect. The two variables
+// below are initialised from it and must stay after it.
+const std::vector<Fault> environmentFaults = faultsFromEnvironment();
+std::vector<Fault> faults = environmentFaults;
 // Checked without the lock on every call, so that unarmed runs stay cheap.
-std::atomic<bool> anyFaultArmed{false};
+std::atomic<bool> anyFaultArmed{!faults.empty()};
 
 thread_local cudaError_t lastError = cudaSuccess;
 std::atomic<int> pendingError{cudaSuccess};
@@ -40,10 +117,11 @@
     if (!anyFaultArmed.load(std::memory_order_relaxed))
         return 0;
     std::lock_guard lock(faultMutex);
-    // Every armed entry for the call whose skip is still positive is counted down, and the first
-    // with skip 0 fires. Armed with skips 2 then 0 on cudaMalloc, the first call takes the first
-    // entry to 1 and fires the second; the second call takes it to 0 and succeeds; the third
-    // fails.
+    // Entries for the call are visited in order: those whose skip is still positive are counted
+    // down, and the first with skip 0 fires and ends the visit. Armed to fire once each with skips
+    // 2 then 0 on cudaMalloc, the first call takes the first entry to 1 and fires the second; the
+    // second call takes it to 0 and succeeds; the third fails. Entries behind the one that fires
+    // are left as they are, so an entry with several times delays the later ones for its call.
     for (auto it = faults.begin(); it != faults.end(); ++it) {
         if (it->call != call)
             continue;
@@ -52,7 +130,8 @@
             continue;
         }
         const int status = it->status;
-        faults.erase(it);
+        if (--it->times == 0)
+            faults.erase(it);
         anyFaultArmed = !faults.empty();
         return status;
     }
@@ -62,7 +141,8 @@
 void armFault(const char* call, int status, unsigned skip)
 {
     std::lock_guard lock(faultMutex);
-    faults.push_back(Fault{call, status, skip});
+    // Faults armed from code fire once; only CUDA_STANDIN_FAULTS can ask for more.
+    faults.push_back(Fault{call, status, skip, 1});
     anyFaultArmed = true;
 }
 
@@ -188,8 +268,10 @@
     }
     {
         std::lock_guard lock(faultMutex);
-        faults.clear();
-        anyFaultArmed = false;
+        // Back to the state at start-up: faults armed from code are dropped, and those from the
+        // environment are armed again with their full counts.
+        faults = environmentFaults;
+        anyFaultArmed = !faults.empty();
     }
     pendingError = cudaSuccess;
     // lastError and contextStack are thread_local, so only the calling thread's error is cleared
